The tests for record ids and locks mostly count the rows of systab_sperrtabelle. A count of one after Bernd tries to remove Anna's lock does not say whose lock is left, and only one shared address id has its location checked.

Please make these tests state which user holds a record at which location. They should also cover a reserved id that is refused to others until it is released, one id locked at two locations by different users, and a doctor locked while a location is named. Otherwise a lock filed under the wrong user or location can go unnoticed.

The lock table answers two questions for the program: whose record it is, and at which location that holds. The tests touched here ask it something weaker. After Bernd, who is user 8, calls UnlockRecord on KN00000001, the only look at the table is a COUNT(*) that has to be 1. That shows a row survived, but not that it is Anna's row.

Take that case with values. Anna is user 7 and holds the customer at location 1, so the correct row has StandortID 1 and Benutzer_ID 7. Suppose a fault in the release turned the row over to user 8 instead of leaving it alone. The count would still be 1, and the present expectation would pass. Reading the holder gives "1/7" for the correct row and "1/8" for the faulty one, so the comparison fails exactly when it should.

The shared addresses have a similar gap. Two ids are taken with mode 1, and the second one is requested after a switch to location 1. Only AD00000002 has its StandortID read back. The location of the first id is not checked directly, and the query does not ask for which user either id is reserved. With a1 and a2 both compared to the shared location and user 7, the expectation covers both ids and both columns.

I replace that single StandortID query rather than keep it beside the new checks. The new comparison for a2 includes the same location and adds the user, and it would also fail if a second row existed for the id. Nothing that the old line could detect gets lost.

The natural place for this is the fixture, next to the function that puts foreign reservations into the table. The new function there, holders, takes a table and an id and returns text such as "1/7 2/8": location, slash, user, in the order of the locations. An id without a row gives an empty text. Because every row of the id appears, a duplicate or a row at an unexpected location shows up without a query of its own.

I considered the GROUP_CONCAT that one of the workstation roles uses to see its holders. It suits that role, which compares one number, but it leaves out the location. I also considered a count with the expected user and location in the WHERE clause. That would report 0 instead of 1 on failure and leave the developer to look up what the row really holds. Text with both numbers puts the wrong holder directly into the failure message.

The function reads through db(), the connection of the suite, and not through the connection of the helper. That matches the present count checks, and it means that the tests see what another workstation would see. The table name and id go in as bound values, and both numbers are converted to int before they are put into the text, so the result does not depend on how the driver returns the columns.

In the test that releases new ids after a location switch, the two rows are now read before the switch. The comment there already says that mode 1 files its reservation in the shared location and mode 0 in location 1, but nothing in those lines verifies it. With the holders checked first, the later release from location 2 demonstrably starts from two different places, neither of which is the open location.

The first new test treats a reservation as what it is for everybody else, namely a lock. It runs over a customer id, an address id of mode 0 and an address id of mode 1. For each one Anna gets 2 from CheckRecordLock and may lock her own id without a second row appearing. Bernd gets 3 and is refused, and the holder is still Anna afterwards. Once she has released the id, Bernd can take it, and the row then names him.

The two address cases probably both produce AD00000001, since the location and the shared location number separately and the table starts empty. That is useful here, because the same text then stands for two records in turn. Each round gives up its rows before the next begins, so the cases do not depend on each other, and the trace names table and mode if one of them fails.

The second new test holds one customer id at two locations at the same time. Anna locks it at location 1 and Bernd at location 2, which has to read "1/7 2/8". When Bernd releases his lock, "1/7" remains. Anna then releases without naming a location while 2 is open. The helper's declaration says that this looks in the current location unless the id is a new one, so her row has to stay until she names location 1. UnlockRecord returns true in both calls, and only the table tells them apart.

The third one is about doctors, whose locks belong to no location. The declaration promises that such locks are always filed at GlobalLockLocationId, even when the caller passes a location. I pass 2 when locking and 1 when releasing, so a helper that took the argument literally would file the row at 2 and then miss it. Bernd is refused from both locations while Anna holds the doctor and gets the lock once she has released it.

At the end of the test about locks between users, Anna releases only the customer. Her locks on the doctor and on the shared address are still in place, and I check all three. The present lines only confirm that the customer is free again, so a release that removed more than the requested record would pass there. The expected values follow from the locks that the same test has taken before.

No program code has to change, and I expect every new check to hold with the helper as it is declared. The points that rest most on its declaration are the release without a location and the fixed location for doctors, so those are the first places to look if a check fails. The comment at the top of the tests says that they count the table to see what stays behind, so it also has to mention that they now read the holders from it.

@@ -2,8 +2,9 @@
  * Checks how record ids are numbered, reserved and released, and how locks keep users out of each
  * other's records. NextRecordId picks a number and leaves a row in systab_sperrtabelle; LockRecord
  * writes to the same table, and UnlockRecord removes rows of either kind, so the tests count that
- * table to see what stays behind. The fixture has one helper whose location and user the tests
- * switch, while two registered roles repeat the work in several processes to provoke collisions.
+ * table to see what stays behind and read from it who holds a record at which location. The fixture
+ * has one helper whose location and user the tests switch, while two registered roles repeat the
+ * work in several processes to provoke collisions.
  * Address texts, the save question and the digit filter are checked as well.
  */
 #include <QHostAddress>
@@ -49,6 +50,19 @@
     {
         Rows(db()).lock(table, id, user).at(standort).insert();
     }
+    // Who holds the record at which location, as "StandortID/Benutzer_ID" in the order of the
+    // locations: "1/7 2/8". Empty when the lock table has no row for the id.
+    static QString holders(const char* table, const QString& id)
+    {
+        const SqlRows found = db().select(S("SELECT StandortID, Benutzer_ID FROM systab_sperrtabelle "
+                                            "WHERE Tabellennamen=? AND ID_in_Tabellen=? "
+                                            "ORDER BY StandortID, Benutzer_ID"),
+                                          {S(table), id});
+        QStringList texts;
+        for (const QVariantList& row : found.rows)
+            texts << S("%1/%2").arg(row.at(0).toInt()).arg(row.at(1).toInt());
+        return texts.join(u' ');
+    }
     // The helper reads the open location from here and works on the connection of m_dm, so it is
     // declared last and destroyed before both.
     TZorvDevStandorte m_standorte;
@@ -90,8 +104,10 @@
     const QString a2 = m_helper->NextRecordId(S("tab_adressen"), S("AD"), 1, 7);
     EXPECT_EQ(a1, S("AD00000001"));
     EXPECT_EQ(a2, S("AD00000002"));
-    EXPECT_EQ(db().scalar(S("SELECT StandortID FROM systab_sperrtabelle WHERE ID_in_Tabellen='AD00000002'")).toInt(),
-              SharedLocationId);
+    // Taken while different locations were open, both are filed in the shared one.
+    const QString sharedHolder = S("%1/7").arg(SharedLocationId);
+    EXPECT_EQ(holders("tab_adressen", a1), sharedHolder);
+    EXPECT_EQ(holders("tab_adressen", a2), sharedHolder);
 
     EXPECT_THROW(m_helper->NextRecordId(S("tab_sonstwas"), S("TM"), 0, 7), DataError);
     EXPECT_THROW(m_helper->NextRecordId(S("tab_kunden"), S("XX"), 0, 7), DataError);
@@ -201,6 +217,8 @@
     // here. Both ids are then released from location 2 without naming where they belong.
     const QString shared = m_helper->NextRecordId(S("tab_adressen"), S("AD"), 1, 7);
     const QString local = m_helper->NextRecordId(S("tab_kunden"), S("KN"), 0, 7);
+    EXPECT_EQ(holders("tab_adressen", shared), S("%1/7").arg(SharedLocationId));
+    EXPECT_EQ(holders("tab_kunden", local), S("1/7"));
     // The user switched the location before the new records were saved.
     switchTo(2);
     PresetDialogs dialogs;
@@ -213,6 +231,53 @@
     // Others may open the new shared record now.
     m_helper->setCurrentUser(8);
     EXPECT_EQ(m_helper->CheckRecordLock(S("tab_adressen"), shared, false, SharedLocationId), 1);
+}
+
+// A new id belongs to the user it was reserved for before any record carries it: to everybody else
+// it is a locked record.
+TEST_F(RecordIdsTest, AReservedIdIsRefusedToOthersUntilItIsReleased)
+{
+    const struct {
+        const char* table;
+        const char* prefix;
+        int mode;
+        int standort; // where the reservation is filed while location 1 is open
+    } cases[] = {
+        {"tab_kunden", "KN", 0, 1},
+        {"tab_adressen", "AD", 0, 1},
+        {"tab_adressen", "AD", 1, SharedLocationId},
+    };
+    PresetDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S("%1, mode %2").arg(S(c.table)).arg(c.mode).toStdString());
+        const QString anna = S("%1/7").arg(c.standort);
+        const QString bernd = S("%1/8").arg(c.standort);
+        m_helper->setCurrentUser(7);
+        const QString id = m_helper->NextRecordId(S(c.table), S(c.prefix), c.mode, 7);
+        EXPECT_EQ(holders(c.table, id), anna);
+        EXPECT_EQ(m_helper->CheckRecordLock(S(c.table), id, false, c.standort), 2);
+        // The reservation serves as Anna's lock: no second row.
+        EXPECT_TRUE(m_helper->LockRecord(S(c.table), id, false, 7, c.standort));
+        EXPECT_EQ(holders(c.table, id), anna);
+
+        m_helper->setCurrentUser(8);
+        EXPECT_EQ(m_helper->CheckRecordLock(S(c.table), id, false, c.standort), 3);
+        EXPECT_FALSE(m_helper->LockRecord(S(c.table), id, false, 8, c.standort));
+        EXPECT_EQ(holders(c.table, id), anna);
+
+        m_helper->setCurrentUser(7);
+        EXPECT_TRUE(m_helper->UnlockRecord(S(c.table), id, false, 7));
+        EXPECT_EQ(holders(c.table, id), QString());
+
+        // Released, the id can be taken by Bernd. He gives it up again before the next round.
+        m_helper->setCurrentUser(8);
+        EXPECT_TRUE(m_helper->LockRecord(S(c.table), id, false, 8, c.standort));
+        EXPECT_EQ(holders(c.table, id), bernd);
+        EXPECT_TRUE(m_helper->UnlockRecord(S(c.table), id, false, 8, c.standort));
+        EXPECT_EQ(holders(c.table, id), QString());
+    }
+    // Every call asked for no message.
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(RecordIdsTest, IdsAndLocksFollowTheLocationSwitch)
@@ -373,6 +438,7 @@
     EXPECT_TRUE(dialogs.shown().empty());
     // Bernd can't remove Anna's lock; removing nothing is no failure.
     EXPECT_TRUE(m_helper->UnlockRecord(S("tab_kunden"), S("KN00000001"), true, 8));
+    EXPECT_EQ(holders("tab_kunden", S("KN00000001")), S("1/7"));
     EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM systab_sperrtabelle")).toInt(), 1);
 
     // Locks of records without a location hold at every location.
@@ -392,7 +458,54 @@
 
     m_helper->setCurrentUser(7);
     EXPECT_TRUE(m_helper->UnlockRecord(S("tab_kunden"), S("KN00000001"), true, 7));
+    // Only the customer is released; Anna keeps the doctor and the shared address.
+    EXPECT_EQ(holders("tab_kunden", S("KN00000001")), QString());
+    EXPECT_EQ(holders("tab_aerzte", S("MD00000001")), S("%1/7").arg(GlobalLockLocationId));
+    EXPECT_EQ(holders("tab_adressen", S("AD00000001")), S("%1/7").arg(SharedLocationId));
     EXPECT_EQ(m_helper->CheckRecordLock(S("tab_kunden"), S("KN00000001"), false), 1);
+}
+
+// The same customer id at two locations is two records, so two users can hold it at once.
+TEST_F(RecordIdsTest, OneIdIsHeldAtEachLocationByItsOwnUser)
+{
+    const QString id = S("KN00000005");
+    EXPECT_TRUE(m_helper->LockRecord(S("tab_kunden"), id, false, 7));
+    m_helper->setCurrentUser(8);
+    switchTo(2);
+    EXPECT_TRUE(m_helper->LockRecord(S("tab_kunden"), id, false, 8));
+    EXPECT_EQ(holders("tab_kunden", id), S("1/7 2/8"));
+    // Bernd's release takes his own row and leaves Anna's.
+    EXPECT_TRUE(m_helper->UnlockRecord(S("tab_kunden"), id, false, 8));
+    EXPECT_EQ(holders("tab_kunden", id), S("1/7"));
+    // The id is no new one, so a release that names no location looks in the open location 2 and
+    // finds nothing there.
+    m_helper->setCurrentUser(7);
+    EXPECT_TRUE(m_helper->UnlockRecord(S("tab_kunden"), id, false, 7));
+    EXPECT_EQ(holders("tab_kunden", id), S("1/7"));
+    EXPECT_TRUE(m_helper->UnlockRecord(S("tab_kunden"), id, false, 7, 1));
+    EXPECT_EQ(holders("tab_kunden", id), QString());
+}
+
+// Doctors belong to no location: their locks are filed at GlobalLockLocationId whatever location
+// the caller names.
+TEST_F(RecordIdsTest, ANamedLocationDoesNotMoveTheLockOfADoctor)
+{
+    const QString id = S("MD00000001");
+    EXPECT_TRUE(m_helper->LockRecord(S("tab_aerzte"), id, false, 7, 2));
+    EXPECT_EQ(holders("tab_aerzte", id), S("%1/7").arg(GlobalLockLocationId));
+    m_helper->setCurrentUser(8);
+    for (int standort : {1, 2}) {
+        SCOPED_TRACE(standort);
+        EXPECT_EQ(m_helper->CheckRecordLock(S("tab_aerzte"), id, false, standort), 3);
+        EXPECT_FALSE(m_helper->LockRecord(S("tab_aerzte"), id, false, 8, standort));
+    }
+    // Locked with location 2 and released with location 1, it is still the same row.
+    m_helper->setCurrentUser(7);
+    EXPECT_TRUE(m_helper->UnlockRecord(S("tab_aerzte"), id, false, 7, 1));
+    EXPECT_EQ(holders("tab_aerzte", id), QString());
+    m_helper->setCurrentUser(8);
+    EXPECT_TRUE(m_helper->LockRecord(S("tab_aerzte"), id, false, 8, 1));
+    EXPECT_EQ(holders("tab_aerzte", id), S("%1/8").arg(GlobalLockLocationId));
 }
 
 TEST_F(RecordIdsTest, SaveQuestionAndDigitFilter)
